--config, --metrics-file and --file accept values that cannot serve as the file they ask for. `--file --append` makes "--append" the log file, and `--file logs/` is taken although it names a folder. --metrics-file or --file may name the very file given to --config. A relative --config or --metrics-file throws when the working directory is gone, and --file then blames the path. Each of these should be refused with a one-line message that fits the cause, before any setting changes. A path starting with "--" must still work as `--file=--x.log`, and empty values keep their messages.

Three options take the path of one file, and the present lines treat them in two ways. `--config` and `--metrics-file` check for an empty value and then call `std::filesystem::absolute(*value)` without an error code. `--file` goes through `LogFile`, which passes a `std::error_code` and returns `std::nullopt` for both an empty value and a failed resolution. None of the three asks whether the result can name a file at all.

The first gap is the throwing overload. A relative path needs the current working directory, and when that directory has been removed, `std::filesystem::absolute` without an error code throws `filesystem_error`. `ParsedCommandLine` has an `error` string for exactly this sort of outcome, so an exception escaping from the parser breaks its contract. `service/main.cpp` takes the result as a plain value, so the exception would probably end the program without a usable message.

`--file` does not throw in that situation, but its message is wrong. With the directory gone, `--file x.log` is answered with `--file takes a path, not "x.log"`. The value is a perfectly good path, and the user gets no hint that the folder is the trouble. The error code holds the real reason, and `LogFile` drops it.

The second gap comes from how a separate value is taken. `TakeValue` consumes the next argument whatever it looks like. An option that parses a number or a fixed word will most likely refuse "--append" by itself, but any non-empty text is a path. Run from /home/a, `enable ttyUSB0 --file --append` therefore yields a `TaskChange` that sets `m_strFile` to "/home/a/--append", and the append flag is never seen. That is the worst of these cases, because the command succeeds while doing two things the user did not ask for.

The third gap is a value that can only be a folder. From /home/a, `--file logs/` becomes "/home/a/logs/", and `--file .` becomes "/home/a/". Both are accepted today, and the setting would be stored with the port before anything tried to open the file. The header promises that a command line which is not understood changes nothing, so refusing here is better than a failure at the next start.

The last gap lies between options. `--config f.ini --metrics-file f.ini` is accepted, although the run is to keep the ports' state in the second file and read its settings from the first. `--config f.ini enable ttyUSB0 --file f.ini` is just as bad, since a log that is opened without append is emptied. In both cases the settings file would probably be lost.

I want one member, `TakePath`, to carry the rules for all three options, rather than repeating four checks in each branch. It sits beside `TakeValue` because it needs `m_next` and `m_arguments` to look at the coming word before that word is consumed. The resolution itself becomes a small free function, `AbsolutePath`, which hands the error code back so that the caller can word it.

I considered putting the check for a leading "--" into `TakeValue`, which would apply it to every option that takes a value. That would alter the messages of options that already refuse such a word by parsing it, with no gain in correctness. Only the path options accept anything, so the check belongs with them. The "=" form arrives with `value` already set and skips the check, so `--file=--x.log` still gives "/home/a/--x.log". The new message mentions that form, because otherwise someone with such a file name would be stuck.

To recognise a folder I test `has_filename()` on the normalized path. Testing the raw text for a trailing slash would miss ".", ".." and "logs/..", whereas `lexically_normal` turns each of them into a path that ends in a separator. A plain root "/" is caught in the same way. I do not look at the disk for this, since the parser is meant to judge the text and leave the machine alone.

The existing messages for an empty value differ: "--config takes a file", "--metrics-file takes a path", and `--file takes a path, not ""`. Tests may well compare them, and there is no reason to change them, so `TakePath` receives the tail of the sentence as `wanted`. The empty check has to come before the resolution, because `absolute` also reports an error for an empty path and the user would then see the system's text instead.

The comparison with the settings file has to wait until every argument is taken, because `--config` may follow the other options. I place it last in `Parse`, after the checks that each option suits the action, so a line that is already refused for that reason keeps its message. `m_command` has no field for the log file, since that path lives inside a closure. The parser therefore remembers it in `m_logFile`. When `--file` is given twice, `m_logFile` holds the later path, which is also the one whose closure is applied last.

Both sides of that comparison are absolute and normalized, so "f.ini" and "./f.ini" count as equal. It runs only when `config` is not empty, since an empty `config` would otherwise equal an unset `metricsFile` and refuse ordinary command lines. The parser does not know the path of the default settings file, so the check is about a file named with `--config` on the same line.

Two inputs show the difference, both run from /home/a. `enable ttyUSB0 --file logs/` gives a command today whose change stores "/home/a/logs/"; afterwards it gives no command and the error `--file takes the path of a file, not the folder "logs/"`. `enable ttyUSB0 --file --append` gives a command today that logs to "/home/a/--append"; afterwards the error begins with `--file needs a value before "--append"`. In contrast, `--file logs/../x.log` still resolves to "/home/a/x.log".

A test should pin each refusal for all three options where it applies, along with the accepted "=" form and the three messages for empty values. The clash with the settings file deserves both orders of the options and a "./" spelling. For the missing directory, a test can change into a temporary folder, remove it and parse a relative `--config`. It should expect an error string rather than an exception, while an absolute path still parses there.

@@ -3,7 +3,9 @@
  * from the front: help and version must stand alone, any argument starting with "--" is an option,
  * the first other word is the action, and later words are ports or log files as that action takes
  * them. Port settings become TaskChange closures kept in command-line order. Once every argument
- * is taken, Parse checks that each option suits the action.
+ * is taken, Parse checks that each option suits the action, and that neither the log file nor the
+ * metrics file is the settings file named on the same line. TakePath takes the value of every
+ * option that names a file and refuses one that cannot.
  */
 #include "service/command_line.h"
 
@@ -55,16 +57,14 @@
 // The log file as enable takes it. A relative path is taken from where the command runs, not
 // from where the logger will.
 constexpr string_view kFileOption = "--file";
+
 // Resolves the path against the current working directory and normalizes it lexically, so
-// "logs/../x.log" given in /home/a becomes "/home/a/x.log". An empty value or a failed resolution
-// gives no change.
-std::optional<TaskChange> LogFile(string_view value) {
-  std::error_code error;
+// "logs/../x.log" given in /home/a becomes "/home/a/x.log". A relative path cannot be resolved
+// when that directory is gone; then `error` says why and the result is empty.
+std::filesystem::path AbsolutePath(string_view value, std::error_code& error) {
   const std::filesystem::path path = std::filesystem::absolute(value, error);
-  if (value.empty() || error) return std::nullopt;
-  return [path = path.lexically_normal().string()](CRedirectPort& task) {
-    task.m_strFile = path;
-  };
+  if (error) return {};
+  return path.lexically_normal();
 }
 
 struct Flag {
@@ -146,6 +146,14 @@
       return Fail("--metrics-file is given to run only");
     if (!m_command.changes.empty() && m_command.action != Action::kEnable)
       return Fail("port settings are given to enable only");
+    // Compared only after the walk, because --config may come after the others. The paths are
+    // absolute and normalized by now, so "f.ini" and "./f.ini" count as the same file.
+    if (!m_command.config.empty()) {
+      if (m_command.metricsFile == m_command.config)
+        return Fail("--metrics-file names the settings file given to --config");
+      if (m_logFile == m_command.config)
+        return Fail("--file names the settings file given to --config");
+    }
     return {std::move(m_command), {}};
   }
 
@@ -217,19 +225,10 @@
       });
       return true;
     }
-    if (name == "--config") {
-      if (!TakeValue(name, value)) return false;
-      if (value->empty()) return Error("--config takes a file");
-      // Absolute, so that the run can watch the folder the file is in.
-      m_command.config = std::filesystem::absolute(*value).lexically_normal();
-      return true;
-    }
-    if (name == "--metrics-file") {
-      if (!TakeValue(name, value)) return false;
-      if (value->empty()) return Error("--metrics-file takes a path");
-      m_command.metricsFile = std::filesystem::absolute(*value).lexically_normal();
-      return true;
-    }
+    // Absolute, so that the run can watch the folder the file is in.
+    if (name == "--config") return TakePath(name, value, "a file", m_command.config);
+    if (name == "--metrics-file")
+      return TakePath(name, value, "a path", m_command.metricsFile);
     if (name == "--hex") {
       if (value) return Error("--hex takes no value");
       m_command.hex = true;
@@ -274,13 +273,39 @@
       return true;
     }
     if (name == kFileOption) {
-      if (!TakeValue(name, value)) return false;
-      std::optional<TaskChange> change = LogFile(*value);
-      if (!change) return Error(std::string(name) + " takes a path, not " + Quoted(*value));
-      m_command.changes.push_back(std::move(*change));
+      if (!TakePath(name, value, "a path, not \"\"", m_logFile)) return false;
+      m_command.changes.push_back([path = m_logFile.string()](CRedirectPort& task) {
+        task.m_strFile = path;
+      });
       return true;
     }
     return Error("unknown option " + Quoted(name));
+  }
+
+  // Takes the value of an option that names one file and keeps it in `path`, absolute and
+  // normalized. `wanted` ends the message for an empty value. A refused value leaves `path` as
+  // it was.
+  bool TakePath(string_view name, std::optional<string_view> value, string_view wanted,
+                std::filesystem::path& path) {
+    const std::string option(name);
+    // Any text can be a path, so "--file --append" would log to a file called "--append" and
+    // lose the flag. "--file=--append" says that such a file is meant.
+    if (!value && m_next < m_arguments.size() && m_arguments[m_next].starts_with("--"))
+      return Error(option + " needs a value before " + Quoted(m_arguments[m_next]) +
+                   "; a path that starts with -- is given as " + option + "=PATH");
+    if (!TakeValue(name, value)) return false;
+    if (value->empty()) return Error(option + " takes " + std::string(wanted));
+    std::error_code error;
+    std::filesystem::path absolute = AbsolutePath(*value, error);
+    if (error)
+      return Error(option + " cannot resolve " + Quoted(*value) +
+                   " from the current folder: " + error.message());
+    // "logs/", "." and "logs/.." all end in a separator once normalized: they name a folder
+    // whatever is on the disk.
+    if (!absolute.has_filename())
+      return Error(option + " takes the path of a file, not the folder " + Quoted(*value));
+    path = std::move(absolute);
+    return true;
   }
 
   // "--name value" or "--name=value".
@@ -306,6 +331,9 @@
   // only when none was.
   bool m_action = false;
   Command m_command;
+  // The path last given to --file, kept beside its closure in m_command.changes so that Parse can
+  // compare it with the settings file. Empty when the option was not given.
+  std::filesystem::path m_logFile;
   std::string m_error;
 };
 
